The bus service test cannot cope with a client call that goes wrong early. If the call ends without ever reaching the handler, the test keeps turning its loop forever, and the run hangs without a word about the cause. Later checks are little better: a wrong kind of failure shows up as raw bytes, the client's own explanation is dropped, and two of the name claims fail without the service's reason. The test should end with a failure that says how the call ended, and those checks should report the available reasons. What it expects must stay the same.

The test starts a client call on another thread and then waits for it with `while (handler.kept.empty()) loop.runUntilIdle();`. That loop has a single way out, which is the handler receiving the intent. If the call ends first, because the client finds no owner for the name or is denied access, `kept` stays empty for good. `runUntilIdle` returns without waiting, so the test then spins at full speed until something outside kills it.

The information needed to diagnose this already exists, but it is lost. The lambda returns only `answered` and `client.failure()`, although the client also offers `failureText()`, which says why a call did not get through. Even the failure kind reads badly when the final check fails: it is a scoped enum with no printer, so GoogleTest shows its bytes. The claims by `next` have a similar gap, since neither of them streams `next.failure()`.

The wait should therefore watch both things that can end it: the handler receiving the intent, or the call's future becoming ready. I considered a separate deadline in the test, but the client's run timeout is 60 seconds, and a second limit would have to be kept in step with it. Watching the future gives an immediate exit when the call fails early, and should also end the wait when the client gives up. Using `wait_for` with one millisecond also stops the loop from spinning while the request is on its way.

Take a call that ends as `notRunning`. Under the present lines `kept` is empty on every pass, so the test never reaches `call.get()`. Under the new lines `wait_for` reports `ready`, the loop stops, and the test fails with "The call ended before it reached the handler: notRunning", followed by the client's text in parentheses. In the good case the intent arrives while the future is still pending, `kept` holds one answer, and the test continues to the second service as it does today.

The early exit needs some care with lifetimes. The handler must outlive the service or be unset first, and `handler` is declared after `quitting`, so it is destroyed before it. I therefore call `quitting.setHandler(nullptr)` before `FAIL()` returns from the test. The call's future is ready in that branch, because the loop can only end with `kept` empty when `wait_for` has reported `ready`, so `call.get()` does not block there.

For the messages I want one small value that carries `answered`, the failure and its text, plus one function that turns it into words. Defining a `PrintTo` for `Failure` is the alternative, but it would have to live in the enum's own namespace to be found. Other tests linked into the same binary probably print the same enum without that overload, and the two would then disagree about one template instantiation. A function local to this test avoids that. An answered call is described simply as `answered`, which matters because a call that is answered without reaching the handler also ends the wait.

At the end of the test, suppose the call comes back as `failed` where `quitting` is expected. Today the check shows two byte dumps. With the description streamed in, it also says `failed` and gives the client's text. The claim checks stream `next.failure()`, as the first claim already does with `quitting.failure()`. For the second of them the text is read only after `claimed.get()` has returned, so the thread that made the claim has finished with `next` by then. That text may well be empty when the name is merely held elsewhere, which does no harm.

The expectations themselves stay as they are: the first claim by `next` is `ownedElsewhere`, the call is not answered, its failure is `quitting`, and the waiting claim ends as `owned`. The new branch is reached only when the call goes wrong, so a passing run follows the same sequence as before. A separate test for it would only test the test's own plumbing, so I leave it at that. The file also needs `<chrono>` and `<string>` for what it now uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "base/MainLoop.hpp"
 #include "platform/ApplicationRequestHandler.hpp"
@@ -15,6 +17,28 @@
 namespace {
 
 using Claim = platform::ApplicationBusService::Claim;
+using Failure = platform::ApplicationBusClient::Failure;
+
+// How the client's call ended, with the client's own words for it.
+struct CallOutcome {
+    bool answered = false;
+    Failure failure = Failure::none;
+    std::string failureText;
+};
+
+// For the message of a failed check, which by itself prints a Failure as bytes.
+std::string describe(const CallOutcome& outcome) {
+    if (outcome.answered) return "answered";
+    std::string kind = "unknown failure";
+    switch (outcome.failure) {
+        case Failure::none: kind = "none"; break;
+        case Failure::notRunning: kind = "notRunning"; break;
+        case Failure::accessDenied: kind = "accessDenied"; break;
+        case Failure::quitting: kind = "quitting"; break;
+        case Failure::failed: kind = "failed"; break;
+    }
+    return kind + " (" + outcome.failureText + ")";
+}
 
 // Takes every intent and never answers it, as an application that ends in the middle of one.
 struct UnansweringHandler final : platform::ApplicationRequestHandler {
@@ -45,21 +69,27 @@
     auto call = std::async(std::launch::async, [&] {
         platform::ApplicationBusClient client(bus.address());
         const bool answered = client.runIntent("Get Mission Status", {}).has_value();
-        return std::pair(answered, client.failure());
+        return CallOutcome{answered, client.failure(), client.failureText()};
     });
-    while (handler.kept.empty()) loop.runUntilIdle();
+    // A call that ends without reaching the handler ends the wait too.
+    while (handler.kept.empty() && call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        loop.runUntilIdle();
+    if (handler.kept.empty()) {
+        quitting.setHandler(nullptr);
+        FAIL() << "The call ended before it reached the handler: " << describe(call.get());
+    }
 
     MainLoop nextLoop;
     platform::ApplicationBusService next(nextLoop, bus.address());
-    EXPECT_EQ(next.claimName(), Claim::ownedElsewhere);
+    EXPECT_EQ(next.claimName(), Claim::ownedElsewhere) << next.failure();
     auto claimed = std::async(std::launch::async, [&] { return next.claimNameOnceFree(std::chrono::seconds(60)); });
 
     quitting.setHandler(nullptr);
     quitting.leave();
-    const auto [answered, failure] = call.get();
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(failure, platform::ApplicationBusClient::Failure::quitting);
-    EXPECT_EQ(claimed.get(), Claim::owned);
+    const CallOutcome outcome = call.get();
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.failure, Failure::quitting) << describe(outcome);
+    EXPECT_EQ(claimed.get(), Claim::owned) << next.failure();
     // Leaving twice, and the destructor after it, change nothing.
     quitting.leave();
 }
